The attack controller tests for stick releases, refused releases and shotgun blasts only look at which projectiles appear. They never check the magazine, so a shot that is free, a blast charged per pellet or a refused release that still eats ammunition would pass. These tests should fail when a shot or blast costs anything but one unit, or when holding, centring or dodging costs any.

The three tests already set up every situation where ammunition matters, but none of their checks reads Ammo afterwards. The release test asserts that one projectile exists after the stick is let go. The refused-release test asserts that no projectile appears and that Reload is false. The blast loop writes Ammo back to 2 before each Attack and then only counts pellets and checks their isShootgun flag and damage. That refill hides the cost: whatever the previous blast did to the magazine is overwritten before the next one.

Suppose Attack charged one unit per pellet. A blast of 4 pellets would take Ammo from 2 to -2, the next round would set it to 2 again, and the pellet counts would still come out right. If a blast were free, Ammo would stay at 2 and nothing would fail either. With a check straight after Attack, a magazine of 2 has to read 1, so both faults stop the test. I also want the load to vary from 2 to 5 across the blasts, because with a constant 2 a controller that simply set Ammo to 1 would look correct. With 5 loaded, the result must be 4.

For the refused releases the expected value is whatever the case started with: 5 while dodging and 0 with an empty magazine. The test then loads 5 and leaves the stick centred, which must still leave 5, and the release that finally fires must leave 4. Reading the magazine at each of these points shows which phase spent the unit, whereas a single check at the end would only show that the total is wrong. The plain release gets the same treatment: 2 while the stick is held, 1 after it is let go.

The blast test calls Attack directly, so it can also pin down a refusal without the stick. With lockPower2 set, Attack should create no pellet and keep both units. I place this after the 300 blasts, so it neither disturbs the fewest and most counts nor needs another world. Inside the loop I use ASSERT_EQ, since one wrong cost would otherwise be reported up to 300 times. Elsewhere EXPECT_EQ is better, because the later checks still say something useful.

I considered making aimAndRelease return the spent units along with the projectile count. That would not help the blasts, which do not use it, and it would blur the difference between a unit spent while aiming and one spent on release. Reading inHand().Ammo directly is simpler, and the tests already write that same field. The existing projectile, damage and Reload checks all stay. The controller itself probably needs no change, since the tests already treat Ammo as the magazine that decides whether a shot can leave.

@@ -35,9 +35,11 @@
   EXPECT_NEAR(attack().tempRotaion, aimDeg, 0.01f);
   EXPECT_TRUE(attack().srShoot->flipY) << "aimed to the left, the weapon is flipped to stay upright";
   EXPECT_TRUE(projectiles().empty()) << "nothing leaves while the stick is held";
+  EXPECT_EQ(inHand().Ammo, 2) << "aiming alone spends nothing";
   aimStick({0.0f, 0.0f});
   steps(3);
   ASSERT_EQ(projectiles().size(), 1u);
+  EXPECT_EQ(inHand().Ammo, 1) << "the shot costs one unit";
   EXPECT_FALSE(attack().Reload);
   const arrow& a = *projectiles()[0];
   EXPECT_GE(a.atk, 30.0f);
@@ -61,14 +63,17 @@
     armed(1, c.ammo);
     player().lockPower2 = c.dodging;
     EXPECT_EQ(aimAndRelease(), 0u);
+    EXPECT_EQ(inHand().Ammo, c.ammo) << "the refused release changed the magazine";
     EXPECT_FALSE(attack().Reload) << "the release disarmed the shot (or the stick never armed it)";
 
-    // Firing becomes possible; a centred stick still fires nothing.
+    // Firing becomes possible; a centred stick still fires and spends nothing.
     player().lockPower2 = false;
     inHand().Ammo = 5;
     steps(5);
     EXPECT_TRUE(projectiles().empty());
+    EXPECT_EQ(inHand().Ammo, 5) << "the centred stick changed the magazine";
     EXPECT_EQ(aimAndRelease(), 1u) << "moving the stick again fires";
+    EXPECT_EQ(inHand().Ammo, 4) << "the shot that left costs one unit";
   }
 }
 
@@ -85,8 +90,10 @@
     armed(c.id, 2);
     int fewest = 1000, most = 0;
     for (int blast = 0; blast < 300; ++blast) {
-      inHand().Ammo = 2;
+      const int loaded = 2 + blast % 4;  // 2 to 5 units
+      inHand().Ammo = loaded;
       attack().Attack();
+      ASSERT_EQ(inHand().Ammo, loaded - 1) << "a blast costs one unit, however many pellets it releases";
       const auto pellets = projectiles();
       const int n = static_cast<int>(pellets.size());
       fewest = std::min(fewest, n);
@@ -100,6 +107,13 @@
     }
     EXPECT_EQ(fewest, c.fewest);
     EXPECT_EQ(most, c.most);
+
+    // A blast refused in a dodge releases no pellet and keeps its unit.
+    inHand().Ammo = 2;
+    player().lockPower2 = true;
+    attack().Attack();
+    EXPECT_TRUE(projectiles().empty()) << "blasted in the middle of a dodge";
+    EXPECT_EQ(inHand().Ammo, 2) << "the refused blast changed the magazine";
   }
 }
 
